The output tests in the simulator's logic suite stay close to the start of each table. Of the eight output timers, T1 is the one timed with a real duration, T8 is tried at zero, and T2 to T7 are not tried. Key presses use the first key and OUT7, and state-sum outputs are checked with the first two detectors on OUT2. A wrong table offset could therefore go unnoticed. Please cover T1 to T8 with non-zero times, two overlapping timed outputs started from other keys, and state-sum outputs with the last detectors and with OUT1 and OUT8.

The test for timed actions sets up one remote in slot 0, stores an assignment in the first byte of `Mem::KeyTable`, and writes 1 and 5 to the first two bytes of `Mem::OutputTimers`. Its rows then name an action code and an expected on-time. Action 9 is T1 with 65000 ms, and action 16 is T8 with a zero time, which ends up as a pulse of 1000 ms.

That leaves a gap in what the rows can prove. Timer T1 sits at offset 0 of its table, so the distance between two timers never enters the result. T8 does sit at a non-zero offset, but its expected result comes from two zero bytes, and much of that table is probably zero after the factory defaults. A simulator that looked for T8 in the wrong place would most likely still find zeros and still produce a pulse.

A concrete mistake shows the weakness. Suppose the simulator read timer i at `OutputTimers + i` instead of `OutputTimers + 2 * i`. With the present bytes, T1 is still read as 1 and 5, which gives 65000 ms, and T8 is still read as zeros. Both rows pass although seven of the eight timers would be wrong.

The remedy is to give every timer from T1 to T7 its own time, and to add a row for each of T2 to T7. I choose n minutes and 5 x n seconds for Tn, because this keeps T1 at 1 min 5 s and so leaves its row as it is. T2 becomes 2 min 10 s, or 130000 ms, and T7 becomes 7 min 35 s, or 455000 ms. The action codes follow from the two existing rows: T1 is 9 and T8 is 16, so T2 to T7 are 10 to 15.

With these values the same mistake is caught. The timer bytes begin 1, 5, 2, 10, so a simulator reading T2 from offset 1 would see 5 minutes and 2 seconds and keep the output on for 302000 ms, not 130000. Since neighbouring timers all differ, reading a complete but wrong timer also gives a wrong duration.

T8 has to stay at zero in this test, because its row expects the pulse. Today that depends on whatever the factory image holds there. I prefer to write the zero explicitly, so that the row states its own precondition. T8 with a real time then belongs in a separate test, where no other row needs it to be zero.

That separate test can close a second gap. The present one holds a single assignment, so at most one output is ever on, and nothing shows that two running timers leave each other alone. I assign the second key to OUT1 with T1 at 20 s and the fifth key to OUT8 with T8 at 5 s. This also moves the key offset away from zero and uses both ends of the output range.

The expected values follow from arithmetic. OUT1 starts at 10000 and must end at 30000. OUT8 starts at 12000 and must end at 17000. The outputs therefore read 0x01 at first, 0x81 from 12000 to 16999, 0x01 from 17000 to 29999, and 0x00 at 30000. If both outputs shared one end time, the second key press would probably pull OUT1 down at 17000, and the check there would read 0x00 instead of 0x01.

I deliberately keep all key presses on remote slot 0. In this program a remote's further assignments follow its configuration link, and I would have to check how that link is initialised for other slots before writing an expectation for them. The key offset within one remote does not need that knowledge, because the key table is laid out as 32 entries of six bytes.

The state-sum test has the same limitation. Its loop fills detectors 0 and 1, both assignments name output index 1, and the checks compare with the literal 0x02. The two detectors do exercise the four-byte step between serial numbers, but neither the end of the detector tables nor the other output mode bytes are touched.

Here I turn the two detector indexes and the output index into data columns. The existing pair of rows keeps 0, 1 and 1, so the old cases remain exactly as strong. New rows use detectors 14 and 15 on output index 7, once for 1.01 and once for 1.00, and detectors 15 and 0 on output index 0 for 1.01. The last row also restores the higher slot first, so the test does not always release detectors in ascending order. Index 15 is the last valid detector, as there are 16.

For the last row, both violations at time 0 must give 0x01. After detector 15 is restored at 5000, the output still has to read 0x01, because detector 0 is still violated, and it drops to 0x00 when that one is restored at 6000. The expected bit comes from `1 << output`, which for index 1 is the 0x02 used today.

The comment on the unsummed case claims that the first restore switches the output off. The stored action is `ActionPulse`, so the output has probably ended by itself well before 5000, and the check cannot tell the two causes apart. I reword the comment so that it says only what the check proves: without summing, the output is off at that moment although the second detector is still violated.

Several tests now need the same memory writes, so small helpers on `Fixture` are the natural place for them, next to `mem()`. One assigns a key, one adds a contact detector and one sets a timer. The alternative is to repeat the address arithmetic in every test, and a slip in one copy would look like a simulator fault. The helpers still write straight into the controller's memory, as the tests do now, and the simulator itself needs no change.

@@ -57,6 +57,26 @@
     // Tests write configuration straight into the controller's memory, skipping the write requests
     // a PC would send.
     MemoryImage& mem() { return sim->memory(); }
+    // Assigns an output and an action to a key of the remote in slot 0, which gets a serial so
+    // that the slot is occupied. Keys and outputs count from 0.
+    void assignKey(int key, int output, int action)
+    {
+        WriteSerial(77, mem(), Mem::RemoteSerials);
+        mem()[size_t(Mem::KeyTable + key)] = MakeAssignment(output, action);
+    }
+    // Puts a contact detector (model 1) into a slot and lets it drive the output.
+    void addContactDetector(int detector, int output)
+    {
+        WriteSerial(uint32_t(100 + detector), mem(), Mem::DetectorSerials + 4 * detector);
+        mem()[size_t(Mem::DetectorModels + detector)] = 1;
+        mem()[size_t(Mem::DetectorActions + detector)] = MakeAssignment(output, ActionPulse);
+    }
+    // Timers count from 0, so T1 is timer 0; each is a minutes byte and a seconds byte.
+    void setTimer(int timer, int minutes, int seconds)
+    {
+        mem()[size_t(Mem::OutputTimers + 2 * timer)] = uint8_t(minutes);
+        mem()[size_t(Mem::OutputTimers + 2 * timer + 1)] = uint8_t(seconds);
+    }
 
     // Zero-initialised, so only what FillFactoryDefaults sets is non-zero.
     MemoryImage image {};
@@ -352,6 +372,12 @@
         QTest::newRow("10 s") << 6 << 10000;
         QTest::newRow("1 min") << 8 << 60000;
         QTest::newRow("T1 = 1 min 5 s") << 9 << 65000;
+        QTest::newRow("T2 = 2 min 10 s") << 10 << 130000;
+        QTest::newRow("T3 = 3 min 15 s") << 11 << 195000;
+        QTest::newRow("T4 = 4 min 20 s") << 12 << 260000;
+        QTest::newRow("T5 = 5 min 25 s") << 13 << 325000;
+        QTest::newRow("T6 = 6 min 30 s") << 14 << 390000;
+        QTest::newRow("T7 = 7 min 35 s") << 15 << 455000;
         QTest::newRow("T8 = 0 s pulses") << 16 << 1000;
         QTest::newRow("on") << 1 << 0;
     }
@@ -360,13 +386,13 @@
         QFETCH(int, action);
         QFETCH(int, onMs);
         Fixture f;
-        // Remote slot 0 gets a serial, and its first key is assigned to output index 6, which is
-        // bit 0x40 of the outputs.
-        WriteSerial(77, f.mem(), Mem::RemoteSerials);
-        f.mem()[Mem::KeyTable] = MakeAssignment(6, action);
-        // T1 is written as 1 and 5, which the "T1 = 1 min 5 s" row expects to give 65000 ms.
-        f.mem()[Mem::OutputTimers] = 1;
-        f.mem()[Mem::OutputTimers + 1] = 5;
+        // The first key of remote slot 0 drives output index 6, which is bit 0x40 of the outputs.
+        f.assignKey(0, 6, action);
+        // Tn is n minutes and 5 x n seconds, so an action that reads another timer's bytes gives a
+        // wrong time. T8 is 0 s, which its row expects to give a pulse.
+        for (int n = 1; n < Mem::TimerCount; ++n)
+            f.setTimer(n - 1, n, 5 * n);
+        f.setTimer(Mem::TimerCount - 1, 0, 0);
         f.sim->live().remoteKey(f.mem(), 0, 0, 10000);
         QCOMPARE(f.outputs(10000), uint8_t(0x40));
         if (onMs == 0) {
@@ -383,32 +409,40 @@
     {
         QTest::addColumn<QByteArray>("firmware");
         QTest::addColumn<bool>("summing");
-        QTest::newRow("1.01 sums") << QByteArray("1.01 2016-05-20") << true;
-        QTest::newRow("1.00 does not") << QByteArray("1.00 2016-05-20") << false;
+        QTest::addColumn<int>("first"); // the detector restored first
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("output");
+        const QByteArray with = "1.01 2016-05-20";
+        const QByteArray without = "1.00 2016-05-20";
+        QTest::newRow("1.01 sums") << with << true << 0 << 1 << 1;
+        QTest::newRow("1.00 does not") << without << false << 0 << 1 << 1;
+        QTest::newRow("1.01, last detectors, OUT8") << with << true << 14 << 15 << 7;
+        QTest::newRow("1.00, last detectors, OUT8") << without << false << 14 << 15 << 7;
+        QTest::newRow("1.01, last and first detector, OUT1") << with << true << 15 << 0 << 0;
     }
     void stateSumOutputs()
     {
         QFETCH(QByteArray, firmware);
         QFETCH(bool, summing);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, output);
+        const uint8_t on = uint8_t(1 << output);
         // The firmware text decides whether output modes apply: 1.01 sums states and 1.00 does
         // not.
         Fixture f(firmware);
-        // Two contact detectors (model 1) on OUT2, which sums states.
-        for (int d = 0; d < 2; ++d) {
-            WriteSerial(100 + d, f.mem(), Mem::DetectorSerials + 4 * d);
-            f.mem()[size_t(Mem::DetectorModels + d)] = 1;
-            f.mem()[size_t(Mem::DetectorActions + d)] = MakeAssignment(1, ActionPulse);
-        }
-        // Mode 1 for OUT2, output index 1, which both detectors drive.
-        f.mem()[Mem::OutputModes + 1] = 1;
-        f.sim->live().detectorEvent(f.mem(), 0, 0x08, 0); // violated
-        f.sim->live().detectorEvent(f.mem(), 1, 0x08, 0);
-        QCOMPARE(f.outputs(0), uint8_t(0x02));
-        f.sim->live().detectorEvent(f.mem(), 0, 0x00, 5000); // restored
-        // With summing, OUT2 stays on while either detector is still violated. Without it, the
-        // first restore switches it off.
-        QCOMPARE(f.outputs(5000), uint8_t(summing ? 0x02 : 0x00));
-        f.sim->live().detectorEvent(f.mem(), 1, 0x00, 6000);
+        // Two contact detectors on one output, whose mode 1 asks for summing.
+        f.addContactDetector(first, output);
+        f.addContactDetector(second, output);
+        f.mem()[size_t(Mem::OutputModes + output)] = 1;
+        f.sim->live().detectorEvent(f.mem(), first, 0x08, 0); // violated
+        f.sim->live().detectorEvent(f.mem(), second, 0x08, 0);
+        QCOMPARE(f.outputs(0), on);
+        f.sim->live().detectorEvent(f.mem(), first, 0x00, 5000); // restored
+        // With summing, the output stays on while either detector is still violated. Without it,
+        // the output is off here although the second detector is still violated.
+        QCOMPARE(f.outputs(5000), uint8_t(summing ? on : 0x00));
+        f.sim->live().detectorEvent(f.mem(), second, 0x00, 6000);
         QCOMPARE(f.outputs(6000), uint8_t(0x00));
     }
 
@@ -441,6 +475,25 @@
         const DetectorEventFlags f = DecodeDetectorEvent(model, uint8_t(event));
         QCOMPARE(f.tamper, tamper);
         QCOMPARE(f.violation, violation);
+    }
+
+    // Two timed outputs overlap, started by different keys; each ends at its own time.
+    void overlappingTimersEndSeparately()
+    {
+        Fixture f;
+        f.assignKey(1, 0, 9); // OUT1 for T1
+        f.assignKey(4, 7, 16); // OUT8 for T8
+        f.setTimer(0, 0, 20);
+        f.setTimer(7, 0, 5);
+        f.sim->live().remoteKey(f.mem(), 0, 1, 10000);
+        QCOMPARE(f.outputs(10000), uint8_t(0x01));
+        f.sim->live().remoteKey(f.mem(), 0, 4, 12000);
+        QCOMPARE(f.outputs(12000), uint8_t(0x81));
+        // T8 runs out first, 5 s after its key, and leaves OUT1 on.
+        QCOMPARE(f.outputs(16999), uint8_t(0x81));
+        QCOMPARE(f.outputs(17000), uint8_t(0x01));
+        QCOMPARE(f.outputs(29999), uint8_t(0x01));
+        QCOMPARE(f.outputs(30000), uint8_t(0x00));
     }
 
     void aDriftingLevelGoesWeakAndComesBack()
